The rhythm WAV reader refuses 16-bit mono PCM files whose "fmt " chunk uses the extensible layout, because it takes the extensible marker for an unknown encoding. Some audio tools write plain PCM this way. Such files should load like files with the ordinary PCM tag. Extensible files that hold another encoding, or whose extension is too short, must still be refused.

For a "fmt " chunk of at least `kFmtMinSize` bytes, the reader stores the first two bytes as `format.tag` and looks no further for the encoding. In the extensible layout those bytes are always 0xFFFE, which only says that the real encoding is given later, in a subformat GUID. `parse_rhythm_wav` promises to accept PCM with one channel, 16 bits and a rate of at least 4000 Hz. An extensible file can meet all of that, yet the tag that reaches the format check is 0xFFFE and not the PCM tag, 1. The samples in such a file are laid out exactly as in a plain one, so the refusal comes only from how the header is read.

I want to resolve the tag at the point where it is stored. A small function, `effective_tag`, returns the plain tag for ordinary files and the tag inside the GUID for extensible ones. The alternative is to let the format check accept 0xFFFE as well, but that would also let in float data or anything else wrapped in this layout. With the tag resolved first, the rule for what is playable stays as it is, and the channel count, rate and bit depth are still read from the same offsets, which both layouts share.

The function must not trust the marker alone. The extension is complete only when the chunk has at least 40 bytes and the extension size at offset 16 is at least 22. The GUID starts at offset 24: its first two bytes are the tag, and the other 14 are a fixed tail that has to match before those two bytes mean anything. When any of these conditions fails, the function returns 0xFFFE, so the file is refused as it is today. The reader checks each chunk against the file before using its body, so requiring 40 bytes is enough to keep the GUID read inside the data.

Take a 40-byte chunk with tag bytes FE FF, extension size 22 and a subformat that starts with 01 00 and has the standard tail. The present code stores 65534 in `format.tag`; the new code stores 1. If the subformat starts with 03 00, the IEEE float encoding, the present code again stores 65534 and the new code stores 3, which is still not PCM. An ordinary chunk with tag 1 gives 1 in both cases.

The extension also carries a count of valid bits, which I leave unread. Samples with fewer valid bits sit in the high bits of their 16-bit container, so copying the container gives the right level. A test should pin down an accepted extensible PCM file with the expected samples and rate, then refusals for a float subformat, an altered GUID tail, a chunk shorter than 40 bytes and an extension size below 22. The documented contract needs no new wording, since it already speaks of PCM and not of a particular tag.

@@ -26,6 +26,30 @@
 
 bool is_id(const uint8_t* p, const char (&id)[5]) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The extensible layout: the plain 16 bytes are followed by the size of the extension (2),
+// the valid bits per sample (2), the channel mask (4) and the subformat GUID (16). For an
+// encoding that has a plain tag, the GUID is that tag followed by a fixed tail.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kFmtExtensibleSize = 40;
+constexpr uint32_t kExtensionSizeOffset = 16;
+constexpr uint16_t kExtensionMinSize = 22;
+constexpr uint32_t kSubformatOffset = 24;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding that a "fmt " body of `size` bytes (at least kFmtMinSize) really
+// describes. An extensible body that is cut short or has an unknown GUID keeps
+// kFormatExtensible. Samples with fewer valid bits than their container sit in its high
+// bits, so the valid bits need no check.
+uint16_t effective_tag(const uint8_t* fmt, uint32_t size) {
+    const uint16_t tag = u16le(fmt);
+    if (tag != kFormatExtensible || size < kFmtExtensibleSize) return tag;
+    if (u16le(fmt + kExtensionSizeOffset) < kExtensionMinSize) return tag;
+    const uint8_t* subformat = fmt + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return u16le(subformat);
 }
 
 struct WavFormat {
@@ -67,7 +91,7 @@
         if (is_id(header, "fmt ") && size >= kFmtMinSize) {
             const uint8_t* fmt = file.data() + body;
             format.seen = true;
-            format.tag = u16le(fmt);
+            format.tag = effective_tag(fmt, size);
             format.channels = u16le(fmt + 2);
             format.rate = u32le(fmt + 4);
             format.bits = u16le(fmt + 14);
